Make the animal-event path in AnalyticsManager cheaper. Today each merge or basket event looks up the animal catalogue before checking whether the player already has that kind. Every new kind then gets a freshly allocated copy of the whole species order, even when no zone lists the species and nothing can be sent for it.

Events for known kinds should end without touching the catalogue. Reporting a new kind should normally need no memory allocation for the species order during play. The "UnlockAnimal" reports must stay the same, including after the catalogue is loaded again.

OnNewKindOfAnimal is the busiest function in this class, because onAnimal calls it for both OnReadyToMerge and OnOpenNewAnimal. Merging is the core action of the game, so the function probably runs many times a minute, and usually for a kind the player already has. The event that does report something comes at a bad moment. It falls on the frame of the merge itself, when the floor is probably also changing animals and perhaps opening the showcase.

The present code does two kinds of avoidable work. First, it resolves both PlayerManager::Instance() and AnimalManager::Instance() before it calls HasAnimal, although the catalogue plays no part in that check. For a known kind, the catalogue lookup is thrown away. Second, once a kind passes the check, the call to Track receives animals->GetAnimalOrderList(). That function returns a vector by value, so each report builds a temporary list of every zone's species and frees it straight afterwards.

There is also a case where the whole list is built for nothing. The tracker's contract is that it sends the event when the species is in the order it is given. For a species that no zone lists, the present code still concatenates all zones and calls Track, which then finds nothing to send. AnimalManager::ZonesOfSpecies answers that question directly, and an empty result means the species is unlisted. I can therefore return before preparing any order.

For the list itself I keep one buffer local to this source file and refill it for each report. FillSpeciesOrder clears it and appends the zones in order, which gives the same contents as GetAnimalOrderList, documented as every zone's species concatenated in zone order. Clearing a vector keeps its capacity, so once the buffer is large enough a refill only copies integers. The trackers already treat their parameter maps this way, so the approach is familiar in this code.

I considered building the flat order once in ListenToFloor and passing that copy from then on. That would save the copying as well, but AnimalManager has Load and LoadFromText, so the catalogue can change while a stored copy stays old. OnNewKindOfAnimal is also public and can be called on a manager whose routine has not subscribed yet, in which case no copy would exist. Checking a stored copy against animalOrder() would mean walking the same elements as writing them again, so the refill is simpler and cannot go stale.

A more tempting saving is to remember which kinds are already known and skip HasAnimal for them. I reject it because the player's record can be replaced through SetPlayer or reset through ResetPlayer, and SetPlayer raises no event of its own. A remembered kind could then suppress a report that the new record should produce. HasAnimal stays the only judge, and I just make sure that nothing unneeded runs before it.

The remaining allocation is the first growth of the buffer. I move it to ListenToFloor, right after the wait loop, where both required objects are known to exist. ReserveSpeciesOrder adds up the zone sizes and reserves that many entries once, outside any merge. If the catalogue is later loaded with a longer order, or OnNewKindOfAnimal is called before the routine gets there, the vector simply grows during the fill. The result is still correct, and only that one report pays for the allocation. The routine also keeps the AnimalManager pointer in a local for the openListener_ subscription. This is safe because there is no further co_await between taking the pointer and using it.

Take an order of {1, 2, 3} and {4, 5, 6} as an example, and suppose the record lacks species 5 at level 2. The present code allocates a list holding 1 to 6, computes perZone as 3 and calls Track with both. The new code writes 1 to 6 into the reserved buffer, computes the same perZone and passes the same values. If species 5 at level 2 is already in the record, the present code resolves AnimalManager and then returns, while the new code returns without resolving it. For species 9, which is in neither zone, the present code builds all six entries and calls Track, which sends nothing. The new code gets an empty result from ZonesOfSpecies and returns.

The null cases keep their results. A null animalData or a missing player still returns before anything is dereferenced, and a missing catalogue still returns before its first use, only after the record check instead of before it. HasAnimal is const, so calling it without a catalogue should have no effect that a caller could notice. I leave the perZone expression and its guard for an empty order as they are.

The buffer needs some care about lifetime. I allocate it once and never destroy it, the same pattern that ObjectRegistry uses for its slots, so a report sent late in shutdown cannot reach a destroyed vector. The cost is a few integers per species for the rest of the run. Sharing one buffer also assumes that reports come from a single thread and do not nest. That probably holds, since merges and box openings are scene events and Track only reads the list while it sends.

A test should pin down that a new listed kind still reports the same parameters, and that two new kinds in a row both report correctly, because the second one reuses the buffer. It should also load a different, shorter order between two reports and check that the second report follows the new order, which would catch a missing clear. An unlisted species and a known kind should each send nothing. The saving itself does not show in the reports, so checking it would need an allocation count around a second report.

@@ -1,11 +1,16 @@
 /*
  * Connects gameplay events to the trackers that report them. Start launches a coroutine that waits
  * for the merge logic and the animal catalogue, then subscribes to both and to whichever ad, jail
- * and world sources exist by then. Animal events are filtered against the player's record, and
- * world events are also compared with the last zone to detect a zone change. The listener ids are
- * kept so that OnDestroy can undo the subscriptions.
+ * and world sources exist by then. Animal events are filtered against the player's record first,
+ * since most merges give a known kind; only a new kind goes on to the catalogue, and its report
+ * reuses one buffer for the species order. World events are also compared with the last zone to
+ * detect a zone change. The listener ids are kept so that OnDestroy can undo the subscriptions.
  */
 #include "game/online/AnalyticsManager.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Routine.h"
 #include "game/catalog/AnimalData.h"
@@ -21,6 +26,35 @@
 
 namespace zoomix {
 
+namespace {
+
+// The species order as one flat list, the form the unlock tracker takes. One buffer serves every
+// report, as the trackers do with their parameter maps. It is never destroyed, so a report sent
+// late in the shutdown still finds it.
+std::vector<std::int32_t>& SpeciesOrderBuffer() {
+  static auto* buffer = new std::vector<std::int32_t>();
+  return *buffer;
+}
+
+// Makes room for the species of all zones, so that filling the buffer later does not allocate.
+void ReserveSpeciesOrder(const std::vector<std::vector<std::int32_t>>& zones) {
+  std::size_t count = 0;
+  for (const auto& zone : zones) count += zone.size();
+  SpeciesOrderBuffer().reserve(count);
+}
+
+// Writes the species into the buffer in zone order, the same list as GetAnimalOrderList. The
+// contents are written anew for each report because the catalogue can be loaded again; only the
+// memory is kept.
+const std::vector<std::int32_t>& FillSpeciesOrder(const std::vector<std::vector<std::int32_t>>& zones) {
+  std::vector<std::int32_t>& order = SpeciesOrderBuffer();
+  order.clear();
+  for (const auto& zone : zones) order.insert(order.end(), zone.begin(), zone.end());
+  return order;
+}
+
+}  // namespace
+
 void AnalyticsManager::Awake() { ClaimInstance(); }
 
 void AnalyticsManager::Start() { StartCoroutine(ListenToFloor()); }
@@ -29,6 +63,9 @@
 // single time, so one that is absent at that moment is not subscribed later.
 Routine AnalyticsManager::ListenToFloor() {
   while (!MatchingSystem::Existing() || !AnimalManager::Instance()) co_await NextFrame{};
+  AnimalManager* animals = AnimalManager::Instance();
+  // The order's memory is taken here rather than in the frame of the first new kind.
+  ReserveSpeciesOrder(animals->animalOrder());
   // The listeners capture a handle instead of this and test it on each call, since an event may
   // outlive the manager.
   Handle<AnalyticsManager> self(this);
@@ -36,7 +73,7 @@
     if (AnalyticsManager* m = self.Get()) m->OnNewKindOfAnimal(data);
   };
   mergeListener_ = MatchingSystem::Existing()->OnReadyToMerge.AddListener(onAnimal);
-  openListener_ = AnimalManager::Instance()->OnOpenNewAnimal.AddListener(onAnimal);
+  openListener_ = animals->OnOpenNewAnimal.AddListener(onAnimal);
   if (AdsManager* ads = AdsManager::Instance()) {
     adsListener_ = ads->OnRewardGranted.AddListener([](AdsSource source) {
       AdsTracker::Track(source);
@@ -71,17 +108,20 @@
 
 void AnalyticsManager::OnNewKindOfAnimal(const AnimalData* animalData) {
   const PlayerManager* player = PlayerManager::Instance();
-  const AnimalManager* animals = AnimalManager::Instance();
-  if (!animalData || !player || !animals) return;
+  if (!animalData || !player) return;
   const std::int32_t id = animalData->animalType.id;
   // The event has to arrive before the animal is added to the record, otherwise a new kind would
   // count as known and go unreported.
   if (player->HasAnimal(id, animalData->level)) return;
+  // Known kinds have returned by now, so only a new one pays for the catalogue.
+  const AnimalManager* animals = AnimalManager::Instance();
+  // The tracker sends nothing for a species outside the order, so none is prepared for it.
+  if (!animals || animals->ZonesOfSpecies(id).empty()) return;
   const auto& zones = animals->animalOrder();
   // The first zone's size stands for all zones; 0 tells the tracker not to split the order into
   // zones.
   const std::int32_t perZone = zones.empty() ? 0 : static_cast<std::int32_t>(zones.front().size());
-  UnlockAnimalTracker::Track(id, animalData->level, player->Player().Playtime, animals->GetAnimalOrderList(), perZone);
+  UnlockAnimalTracker::Track(id, animalData->level, player->Player().Playtime, FillSpeciesOrder(zones), perZone);
 }
 
 void AnalyticsManager::OnWorldShown(std::int32_t worldIndex) {
